The swept trigger tests cover how a shot flies, what it finds and how its pairs end, but not the limits that `Rigidbody2D` documents for swept bodies. A change that let two swept shots hit each other, made a solid collider on a swept body collide, let queries return a shot, or let `MovePosition`, `MoveRotation` or `AddTorque` steer one would pass unnoticed. Please cover those limits. Kinematic shots also need more targets than static ground, and "a trigger never pushes" should be checked against the wall's position. Engine behaviour stays as it is.

The opening comment sets out three promises for swept triggers: they fly as a Box2D body would, they find what one step carries them over, and they end their pairs like Box2D's. Those are all things a shot does. The documentation of `SetSweptTrigger` also lists what a swept body does not do: its solid colliders touch nothing, swept bodies never touch each other, queries do not find its colliders, and `MovePosition`, `MoveRotation` and `AddTorque` have no effect on it. This comment promises no test of that half of the contract.

These limits matter because game code can depend on them. If shots began to report each other, a volley of hundreds would produce trigger callbacks that nobody expects. If a ray cast began to return shots, a ground check or line-of-sight test could stop at a projectile. Neither regression needs to disturb a shot's flight or its pairs with walls, so tests of those alone would probably still pass.

The table of targets has a smaller gap of the same kind. Its one row for a kinematic shot uses static ground and expects no report. An engine that silenced kinematic shots altogether would satisfy that row. The documented rule is narrower: a pair needs at least one side on a dynamic body, so a kinematic trigger does report a dynamic body.

I therefore add three rows for a kinematic shot. Against `Body::Dynamic` the expectation is a report, so both sides must count one Enter and one Exit. Against `Body::Kinematic`, and against a static trigger zone, the expectation is no report and the counts must be zero. The present "kinematic target" row expects a report for a dynamic shot, so the new kinematic row differs from it in the shot's body type and shows that this type decides the result.

The comment "a trigger never pushes" currently sits beside a check that the wall's `collisionEnter` is 0. That shows that no collision callback arrived, which is weaker than showing that the wall stayed where it was. The wall starts at x = 5, so I also compare its final x with 5 to within 1e-3. For the static wall this is trivial, but for the dynamic one it is the check that the comment describes.

For the calls without effect I prefer a comparison with a twin to computed coordinates. Two swept shots start at the same point with a velocity of 5 m/s, and one of them receives the call before each of 10 steps. Position, rotation and angular velocity must then agree. This keeps the test independent of the integrator's rounding, which the flight test is the right place to judge. A separate check that the plain twin has passed x = 0.5 prevents two motionless shots from counting as agreement.

The arguments are large, so an accidental effect is easy to see. With `MovePosition({0, 50})`, a shot that obeyed would be around y = 50, while its twin stays at y = 0 and reaches about x = 1. With `MoveRotation(90)` the rotations would differ by 90 degrees against a tolerance of 1e-2. Each call gets its own row in a table, so `SCOPED_TRACE` names the one that fails. Both shots are destroyed at the end of each round.

For pairs of shots, a test that expects only silence is weak, because a shot that misses its target is silent too. I run the same flight against a swept target and against one stepped by Box2D. The second must give one Enter and one Exit on each side, which proves that the paths cross. The first must give zero everywhere.

The speed matters as well, because a pair could be found either by the sweep or by an overlap at the end of a step. The shot starts 4.5 steps before the target at x = 5. At 60 m/s it starts at -0.4, stands at 4.4 after four steps and at 5.6 after five, so it jumps the target. At 5 m/s it starts at 4.55 and stands at 4.95 and then 5.05, where two circles of radius 0.06 overlap. Both speeds are paired with both kinds of target, which makes four rows.

The ordinary target has to hang still. The swept shots fly after Box2D has stepped, so a fast target stepped by Box2D could cross the line between two positions, and the test would then depend on relative motion that the documentation does not promise to cover. With gravity at zero and no velocity, the target stays at x = 5 until the shot arrives.

For the solid collider I reuse `Shot` and turn its trigger flag off in the test itself. A further parameter on the helper would serve a single caller. The shot flies at 10 m/s for 10 steps towards a wall 0.5 m thick at x = 1. A collision would stop or slow it, or move the dynamic wall. The expected outcome is that the shot is beyond x = 1.5 with its speed still 10, the wall is still at x = 1, and both logs are empty. I use a static and a dynamic wall, since one would block the shot and the other would be pushed.

For queries I use one motionless shot and switch its mode from stepped by Box2D to swept and back again. In the stepped mode `OverlapPoint`, `OverlapCircle` and `Raycast` must return its collider, and `RaycastAll` must return one hit. In the swept mode they must return nothing. The stepped rounds prove that the point, circle and ray are aimed correctly, and the last one also shows that the shot becomes visible again after the switch. I check `simulating()` in every round too, because a collider that had simply dropped out of the simulation would also be missing from the results.

I deliberately leave one question open: what a pair reports when the mode is switched while the shot is inside a zone. The documentation allows switching outside the step, but it does not say whether the pair continues or ends with an Exit and begins again. A test would turn whatever the engine happens to do into a rule. The switching shot in the query test therefore has no neighbour to touch.

Everything here stays in the tests, and the checks that exist now remain in force. The expectations come from the documented contract of `Rigidbody2D` and `Physics2D`, so a failure would mean that the engine and its documentation disagree. The opening comment also has to mention the limits, since it tells a reader what this set of tests is for.

@@ -1,6 +1,8 @@
 // Swept triggers: the shots the engine flies itself. They must fly as a Box2D body would, find
 // what they pass through even when one step carries them over it, and end their pairs like
-// Box2D's when they or the other side leave.
+// Box2D's when they or the other side leave. The documented limits of swept bodies are held to as
+// well: they miss each other, their solid colliders touch nothing, queries pass them by, and move
+// targets and torque do not steer them.
 #include <cmath>
 
 #include "tests/physics/physics_fixture.h"
@@ -71,6 +73,38 @@
   }
 }
 
+TEST_F(PhysicsTest, SweptTriggerIgnoresMoveTargetsAndTorque) {
+  engine.settings().gravity = {0, 0};
+  struct Case {
+    const char* name;
+    void (*call)(Rigidbody2D&);  ///< made before every step
+  } cases[] = {
+      {"MovePosition", [](Rigidbody2D& rb) { rb.MovePosition({0, 50}); }},
+      {"MoveRotation", [](Rigidbody2D& rb) { rb.MoveRotation(90); }},
+      {"AddTorque", [](Rigidbody2D& rb) { rb.AddTorque(10); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Swept bodies never touch each other, so both may fly the same line.
+    GameObject* plain = Shot(engine, "plain", {0, 0}, true);
+    GameObject* told = Shot(engine, "told", {0, 0}, true);
+    for (GameObject* go : {plain, told}) Rb(go).SetVelocity({5, 0});
+    for (int i = 0; i < 10; ++i) {
+      c.call(Rb(told));
+      Step();
+    }
+    Vec2 a = plain->transform().position();
+    Vec2 b = told->transform().position();
+    EXPECT_GT(a.x, 0.5f);
+    EXPECT_NEAR(a.x, b.x, 1e-3f);
+    EXPECT_NEAR(a.y, b.y, 1e-3f);
+    EXPECT_NEAR(plain->transform().rotation(), told->transform().rotation(), 1e-2f);
+    EXPECT_NEAR(Rb(plain).angularVelocity(), Rb(told).angularVelocity(), 1e-2f);
+    engine.Destroy(plain);
+    engine.Destroy(told);
+  }
+}
+
 TEST_F(PhysicsTest, SweptTriggerFindsWhatOneStepCarriesItOver) {
   engine.settings().gravity = {0, 0};
   Physics2D::IgnoreLayerCollision(engine, 9, 12);
@@ -90,6 +124,9 @@
       {"kinematic target", Body::Kinematic, false, 0, false, true},
       {"a layer the shot ignores", Body::None, false, 12, false, false},
       {"kinematic shot against static ground", Body::None, false, 0, true, false},
+      {"kinematic shot against a static trigger zone", Body::None, true, 0, true, false},
+      {"kinematic shot against a kinematic body", Body::Kinematic, false, 0, true, false},
+      {"kinematic shot against a dynamic body", Body::Dynamic, false, 0, true, true},
   };
   float y = 0;
   for (const Case& c : cases) {
@@ -107,6 +144,57 @@
     EXPECT_EQ(C(wall).triggerEnter, n);
     EXPECT_EQ(C(wall).triggerExit, n);
     EXPECT_EQ(C(wall).collisionEnter, 0);  // a trigger never pushes
+    EXPECT_NEAR(wall->transform().position().x, 5, 1e-3f);
+    y += 10;
+  }
+}
+
+TEST_F(PhysicsTest, SweptTriggersMissEachOther) {
+  engine.settings().gravity = {0, 0};
+  // The shot starts 4.5 steps before the target: the fast one jumps it in its fifth step, the
+  // slow one overlaps it at the end of a step.
+  struct Case {
+    const char* name;
+    bool targetSwept;
+    float speed;
+  } cases[] = {
+      {"swept target, jumped", true, 60},
+      {"swept target, overlapped", true, 5},
+      {"target stepped by Box2D, jumped", false, 60},
+      {"target stepped by Box2D, overlapped", false, 5},
+  };
+  float y = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* target = Shot(engine, "target", {5, y}, c.targetSwept);
+    GameObject* shot = Shot(engine, "shot", {5 - c.speed * 0.09f, y}, true);
+    Rb(shot).SetVelocity({c.speed, 0});
+    Step(10);
+    EXPECT_GT(shot->transform().position().x, 5.2f);
+    const int n = c.targetSwept ? 0 : 1;
+    for (GameObject* go : {target, shot}) {
+      EXPECT_EQ(C(go).triggerEnter, n);
+      EXPECT_EQ(C(go).triggerExit, n);
+    }
+    y += 10;
+  }
+}
+
+TEST_F(PhysicsTest, SolidColliderOfASweptBodyTouchesNothing) {
+  engine.settings().gravity = {0, 0};
+  float y = 0;
+  for (Body wallBody : {Body::None, Body::Dynamic}) {
+    SCOPED_TRACE(wallBody == Body::None ? "static wall" : "dynamic wall");
+    GameObject* wall = Make("wall", {1, y}, wallBody, false, {0.5f, 2});
+    GameObject* shot = Shot(engine, "shot", {0, y}, true);
+    shot->GetComponent<Collider2D>()->SetIsTrigger(false);
+    Rb(shot).SetVelocity({10, 0});
+    Step(10);  // 2 m: through the wall and out again
+    EXPECT_GT(shot->transform().position().x, 1.5f);
+    EXPECT_NEAR(Rb(shot).velocity().x, 10, 1e-3f);
+    EXPECT_NEAR(wall->transform().position().x, 1, 1e-3f);
+    EXPECT_TRUE(C(shot).log.empty());
+    EXPECT_TRUE(C(wall).log.empty());
     y += 10;
   }
 }
@@ -156,5 +244,22 @@
   }
 }
 
+TEST_F(PhysicsTest, QueriesFindAShotOnlyWhileBox2DStepsIt) {
+  engine.settings().gravity = {0, 0};
+  GameObject* shot = Shot(engine, "shot", {3, 4}, false);
+  const Collider2D* circle = shot->GetComponent<Collider2D>();
+  for (bool swept : {false, true, false}) {
+    SCOPED_TRACE(swept ? "swept" : "stepped by Box2D");
+    Rb(shot).SetSweptTrigger(swept);
+    Step();
+    EXPECT_TRUE(circle->simulating());  // missing from the results, not from the simulation
+    const Collider2D* expected = swept ? nullptr : circle;
+    EXPECT_EQ(Physics2D::OverlapPoint(engine, {3, 4}), expected);
+    EXPECT_EQ(Physics2D::OverlapCircle(engine, {3, 4}, 1), expected);
+    EXPECT_EQ(Physics2D::Raycast(engine, {0, 4}, {1, 0}, 10).collider, expected);
+    EXPECT_EQ(Physics2D::RaycastAll(engine, {0, 4}, {1, 0}, 10).size(), swept ? 0u : 1u);
+  }
+}
+
 }  // namespace
 }  // namespace physicstest
